When an allocation fails part-way through, Kit_string does not always clean up or leave things as they were. The constructor from narrow text can leak its working buffer. c_str() has by then freed the copy that an earlier pointer refers to. appendCopy() can throw with the string already extended, and Split() can throw with the caller's token table emptied or half filled. A caller that catches std::bad_alloc should find no leaked buffer from the constructor, and the earlier pointer, the string and the table unchanged. Calls that succeed must give the results they give today.

The comment at the top of the source says that operations which change the length build a new buffer first and hand it to Adopt(), which frees the old one. That order is also what makes a failed allocation harmless, because the old text is still there when new[] throws. Four functions do not get the full benefit of it: the narrow constructor, c_str(), appendCopy() and Split(). I want each of them to do the work that can throw first and to touch visible state last.

The narrow constructor allocates a buffer with one unit per byte, converts into it, and makes an exact-size copy when the unit count differs from the byte count. The first buffer is held by a raw pointer while CopyUnits() allocates the second. If that second allocation throws, the delete[] below it never runs. The destructor cannot help either, because it does not run for an object whose constructor threw, and the buffer has not been adopted anyway.

The two bytes 0xC3 0xA9, which are the UTF-8 form of é, show this. bytes is 2, the conversion gives 1 unit, and CopyUnits() is called. If it throws today, the buffer of 3 units is lost. With a std::unique_ptr<char16_t[]> holding the buffer, the same exception frees it on the way out. For "ab" the counts are both 2, so the buffer is released straight into Adopt() and there is no second allocation, as now.

I considered adopting the oversized buffer when the exact-size copy cannot be allocated, since the units in it are already correct and terminated. That would hide the shortage for one path only, while other allocations still throw, so I prefer to let the exception through. I also considered letting NewBuffer() and CopyUnits() return owning pointers. That would be tidy, but it would touch probably every function that builds a buffer, and the leak here needs just one owner in one constructor.

c_str() deletes m_narrow before it allocates the replacement. The reset to nullptr prevents a double free, but a pointer from an earlier call is already dead when new[] throws. Suppose the text is "abc" and a caller holds the pointer from a first call. The second call needs 4 bytes, and if that allocation fails today, the caller's pointer refers to freed memory although no new copy exists. If the new copy is built first, the held pointer still reads "abc" after the exception. When the call succeeds, the earlier pointer becomes invalid exactly as the header says, so callers must not start relying on it. The comment above the function has to state that distinction.

The price is that both narrow copies exist for a moment during a repeated call. That seems acceptable to me, since the overlap ends before the function returns. A null text still ends with m_narrow set to nullptr and a null return, because the local owner stays empty in that case and is released into the member like any other result.

appendCopy() calls append() on the string itself and then copies it for the return value. If that copy fails, the caller gets an exception and a string that has already grown: with "ab" and the argument "c", the string holds "abc" although the call threw. A retry would then produce "abcc". I build the joined text and its copy as locals, and only then move one of them into the string. The move assignment is noexcept, so nothing can fail after that point. This takes one more allocation than today when the string is not null. Passing the string as its own argument still works, because it is not changed until both locals are complete. Using append() on the local also keeps the rule that two texts without units give null.

Split() clears the caller's table first and then pushes tokens into it one at a time. Take a table that holds "old" and the text "a,,b" split at ",". If storing "b" fails, the table holds just "a" today, which looks like a valid but wrong answer. Collecting into a local table and moving it over at the end leaves "old" in place. Kit_tab's move assignment allocates a fresh slot before it exchanges anything, so a failure there leaves the target alone too. It also means that the text and the delimiters are read in full before the table changes.

The null case of Split() keeps its meaning: a null text or null delimiters clear the table and return. Kit_tab::clear() allocates its new slot before it frees the old array, so it also leaves the table intact if it throws. On success the tokens and their order are the same, because the loop itself does not change.

A test needs a replacement operator new[] that fails at a chosen call. It should pin down that the constructor given 0xC3 0xA9 leaves no live block after the second allocation fails, and that an earlier c_str() pointer still reads its old text after a failure. It should also fail each allocation of appendCopy() and Split() in turn and compare the string and the table with their state before the call. The usual success cases, including null texts and the self-argument of appendCopy(), belong beside them.

@@ -3,13 +3,15 @@
  * empty are different states: null has no buffer, empty has one holding just the terminator.
  * Operations that change the length build a new buffer first and hand it to Adopt(), which frees
  * the old one, so an argument may refer to the string itself. The narrow copy is rebuilt by each
- * c_str() call and is not kept in step with edits in between.
+ * c_str() call and is not kept in step with edits in between. When an allocation fails, the
+ * exception reaches the caller, and the text and any output argument stay as they were.
  */
 #include "kit/base/kit_string.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -65,16 +67,11 @@
 {
     if (narrow == nullptr) return;
     int bytes = static_cast<int>(std::strlen(narrow));
-    char16_t* buffer = NewBuffer(bytes);
+    std::unique_ptr<char16_t[]> buffer(NewBuffer(bytes));
     // The byte count serves as the buffer size. When the conversion gives another number of units,
-    // an exact-size copy is adopted below and this buffer is freed.
-    int units = Kit_ConvertNarrowToWide(buffer, narrow, bytes);
-    if (units == bytes) {
-        Adopt(buffer, units);
-        return;
-    }
-    Adopt(CopyUnits(buffer, units), units);
-    delete[] buffer;
+    // an exact-size copy is adopted below and this buffer is freed, also when the copy fails.
+    int units = Kit_ConvertNarrowToWide(buffer.get(), narrow, bytes);
+    Adopt(units == bytes ? buffer.release() : CopyUnits(buffer.get(), units), units);
 }
 
 Kit_string::Kit_string(const char16_t* wide)
@@ -179,20 +176,23 @@
     return narrow != nullptr ? std::string(narrow) : std::string();
 }
 
-// Frees the narrow copy made by the previous call, so an earlier pointer dies with each new call,
-// including those made inside Utf8(), CopyNarrowTo() and ToInt(). Although const, it writes to the
+// Frees the narrow copy made by the previous call once the new one is complete. An earlier pointer
+// dies with each new call that succeeds, including those made inside Utf8(), CopyNarrowTo() and
+// ToInt(), but stays valid when the allocation here throws. Although const, it writes to the
 // object, so two threads must not call it on one string at once.
 const char* Kit_string::c_str() const
 {
+    // Stays empty for a null text, which has no narrow copy.
+    std::unique_ptr<char[]> fresh;
+    if (m_wide != nullptr) {
+        // The first call, without a destination, only asks for the size; the second fills the
+        // buffer.
+        int bytes = Kit_ConvertWideToNarrow(nullptr, m_wide, 0);
+        fresh.reset(new char[static_cast<std::size_t>(bytes) + 1]);
+        Kit_ConvertWideToNarrow(fresh.get(), m_wide, bytes + 1);
+    }
     delete[] m_narrow;
-    // Reset before the allocation below; if that throws, the destructor would otherwise free the
-    // old copy twice.
-    m_narrow = nullptr;
-    if (m_wide == nullptr) return nullptr;
-    // The first call, without a destination, only asks for the size; the second fills the buffer.
-    int bytes = Kit_ConvertWideToNarrow(nullptr, m_wide, 0);
-    m_narrow = new char[static_cast<std::size_t>(bytes) + 1];
-    Kit_ConvertWideToNarrow(m_narrow, m_wide, bytes + 1);
+    m_narrow = fresh.release();
     return m_narrow;
 }
 
@@ -269,11 +269,15 @@
     return *this;
 }
 
-// Changes this string as well and returns a separate copy of the result.
+// Changes this string as well and returns a separate copy of the result. Both are complete before
+// this object is touched, so a failed allocation leaves the old text in place.
 Kit_string Kit_string::appendCopy(const Kit_string& other)
 {
-    append(other);
-    return *this;
+    Kit_string joined(*this);
+    joined.append(other);
+    Kit_string result(joined);
+    *this = std::move(joined);
+    return result;
 }
 
 Kit_string& Kit_string::operator+=(const Kit_string& other)
@@ -395,16 +399,21 @@
 
 void Kit_string::Split(const Kit_string& delimiters, Kit_tab<Kit_string>& tokens) const
 {
-    tokens.clear();
-    if (m_wide == nullptr || delimiters.m_wide == nullptr) return;
+    if (m_wide == nullptr || delimiters.m_wide == nullptr) {
+        tokens.clear();
+        return;
+    }
+    // Collected apart from tokens, so a failed allocation does not leave half a result there.
+    Kit_tab<Kit_string> found;
     int start = 0;
     // Runs one step past the last unit so that the final token is stored too. Empty tokens are
     // dropped: "a,,b" split at "," gives "a" and "b".
     for (int i = 0; i <= m_length; ++i) {
         if (i < m_length && delimiters.find(m_wide[i]) < 0) continue;
-        if (i > start) tokens.push_back(Slice(start, i - start));
+        if (i > start) found.push_back(Slice(start, i - start));
         start = i + 1;
     }
+    tokens = std::move(found);
 }
 
 // Works in place and returns 1 whether or not a unit was changed.
